The list box model's tests cover a shown table's texts, italics and tags, but not its bold cells. The test table marks no cell bold, and the helper that lists a model's cells for comparison leaves the bold mark out. A list that lost a shown table's bold, or put it on the wrong row, would pass unnoticed. Please cover bold for a shown table: in the table's own order, after a sort, in a given order, and once the list takes the rows as its own. The table itself must stay unwritten.

The test table GridCells stands in for a real table that a list box shows in place. It overrides Italic, which is true for a text starting with '*', and Tag, which names the grid row, but it says nothing about bold. ListboxCells declares Bold as a virtual with a default of false, so GridCells compiles without it and every cell of the test table reads as not bold.

The helper cellsOf has the same gap. It joins a cell's text, its tag and "|i" or "|" for the italic mark, and never asks CellBold. Two models that differ only in a bold mark therefore give equal lists. For the grid cell "!c" without a tag, the present helper gives "!c||" whether or not the cell is bold. With the bold mark as a further field, the bold cell gives "!c|||b" and the plain one gives "!c|||".

The model's header lists what a shown row does not carry: check boxes, cell types and row tags read as unset. Bold is not in that list, so a shown cell's bold mark should come from the table through the list's row order, as its italic mark does. The .cpp side of CellBold still has to be checked against this, but the header leaves little room for another reading.

I derive bold from the text, with '!' as the leading character, because Italic already works that way with '*'. The alternative is a separate set of bold positions handed to the constructor, but that adds state and makes the expected rows harder to read off the data. With the prefix, a cell is either bold or italic and never both, which is enough to catch one mark being read as the other.

For the test I use three rows, {"3", "!c"}, {"1", "a"} and {"2", "*b"}, so that exactly one cell is bold and each arrangement puts it on a different row. In the grid's own order the bold row of column 1 is 0. After an ascending sort on column 0 the rows read "1", "2", "3" and the bold row is 2. With the given order {2, 0, 1} the list shows grid rows 2, 0 and 1, so the bold row is 1. A model that read the mark by list row instead of by grid row would keep answering 0 and fail the last two checks. I also check the italic cell at each step, since it moves separately, to rows 2, 1 and 0.

Bold can be read in two ways, through CellBold and through data with CellBoldRole, and a view probably uses the second. A small lambda in the test collects the bold rows and compares the two on every row as it goes. I convert the role's value with toBool, because the test should not depend on how an unset mark is represented in the QVariant.

The last part is the moment when the list stops showing the table. The header says that writing to a cell makes the shown rows the list's own first, and setCellBold is such a write. The test marks cell (0, 0) bold, then expects ShownCells to be null, the new mark to be set, and column 1 to be bold on row 1 as before. The grid cell behind the written one is row 2, column 0, and its Bold must still be false. Clearing the mark again must give the same cellsOf list as before the write, which also pins the texts, tags and italics across the takeover.

Existing comparisons through cellsOf become slightly stricter, because both sides now include the bold field. They keep passing as long as neither side carries a bold mark that the other lacks. That holds for table data with no text starting with '!'. The comment above GridCells also has to mention bold, since it enumerates what the table provides. Only test code is involved, so users of ListboxModel notice nothing.

@@ -208,7 +208,7 @@
 
 namespace {
 
-// A table's cells as a list box is given them to show: texts, italics and tags, read in place.
+// A table's cells as a list box is given them to show: texts, italics, bold and tags, read in place.
 class GridCells : public ListboxCells
 {
 public:
@@ -226,7 +226,9 @@
             return {};
         return m_rows[row][column];
     }
+    // The first character of a text gives its mark: '*' for italic, '!' for bold.
     bool Italic(int row, int column) const override { return Text(row, column).startsWith('*'); }
+    bool Bold(int row, int column) const override { return Text(row, column).startsWith('!'); }
     QVariant Tag(int row, int column) const override
     {
         // The tag names the row's position in the grid, not in the list, so after a sort it shows
@@ -244,7 +246,8 @@
     for (int r = 0; r < model.ListCount(); ++r) {
         QStringList row;
         for (int c = 0; c < model.ColumnCount(); ++c)
-            row.append(model.Cell(r, c) + '|' + model.CellTag(r, c).toString() + (model.CellItalic(r, c) ? "|i" : "|"));
+            row.append(model.Cell(r, c) + '|' + model.CellTag(r, c).toString() + (model.CellItalic(r, c) ? "|i" : "|")
+                       + (model.CellBold(r, c) ? "|b" : "|"));
         rows.append(row);
     }
     return rows;
@@ -375,6 +378,46 @@
     EXPECT_EQ(model.ShownCells(), nullptr);
 }
 
+// A shown table's bold cells are read through the list's order, and stay on their rows when the
+// list takes those rows as its own.
+TEST(ListboxModel, AShownTablesBoldCellsStayWithTheirRows)
+{
+    auto grid = std::make_shared<GridCells>(QList<QStringList>{{"3", "!c"}, {"1", "a"}, {"2", "*b"}});
+    ListboxModel model;
+    model.setColumnCount(2);
+    // The rows whose column 1 is bold; the role must agree with CellBold on every row.
+    const auto boldRows = [&model] {
+        std::vector<int> rows;
+        for (int r = 0; r < model.ListCount(); ++r) {
+            const bool bold = model.CellBold(r, 1);
+            EXPECT_EQ(model.data(model.index(r, 1), ListboxModel::CellBoldRole).toBool(), bold);
+            if (bold)
+                rows.push_back(r);
+        }
+        return rows;
+    };
+
+    model.ShowCells(grid);
+    EXPECT_EQ(boldRows(), std::vector<int>{0});
+    EXPECT_TRUE(model.CellItalic(2, 1));
+    model.Sort(0, true, {});
+    EXPECT_EQ(boldRows(), std::vector<int>{2});
+    EXPECT_TRUE(model.CellItalic(1, 1));
+    model.ShowCells(grid, {2, 0, 1});
+    EXPECT_EQ(boldRows(), std::vector<int>{1});
+    EXPECT_TRUE(model.CellItalic(0, 1));
+
+    // Marking a shown cell takes the rows over; the grid cell behind it, row 2, stays plain.
+    const QList<QStringList> before = cellsOf(model);
+    model.setCellBold(0, 0, true);
+    EXPECT_EQ(model.ShownCells(), nullptr);
+    EXPECT_TRUE(model.CellBold(0, 0));
+    EXPECT_EQ(boldRows(), std::vector<int>{1});
+    EXPECT_FALSE(grid->Bold(2, 0));
+    model.setCellBold(0, 0, false);
+    EXPECT_EQ(cellsOf(model), before);
+}
+
 // An order found elsewhere moves the rows and the selection with them; anything but a
 // permutation of the rows changes nothing.
 TEST(ListboxModel, SortInOrderTakesOnlyAPermutation)
